A loft built from bad shape values comes out broken instead of degrading sensibly. A NaN in a profile section, the taper or the bevel can end up in the vertices or make the loft discard its good sections. Sections beyond z = 0.5 pile up on the same plane. Unusable sections should be dropped and a NaN taper or bevel treated as 0, so one bad number does not ruin the mesh.

MakeLoft already tries to tolerate a poor profile: it clamps each section to the unit box, drops sections whose z does not advance, and uses a full-size body when fewer than two remain. NaN slips through this because std::clamp compares with less-than, and every comparison with NaN is false, so the value comes back unchanged. A NaN in p.y or p.z is therefore stored in prof and becomes yb or yt. A NaN taper makes wt NaN, and a NaN bevel makes bev NaN.

A NaN in z does a different kind of damage. If it is in the first section, that section is kept because prof is empty, and every later test against prof.back().x then fails. Only one section survives, so the fallback replaces a profile that may be otherwise sound. There is also a gap without any NaN: the test compares the raw p.x with a stored z that has been clamped. Sections at z 0.4, 0.6 and 0.7 are kept as 0.4, 0.5 and 0.5, since 0.7 passes 0.5. The comment promises that duplicates are skipped, and here they are not. At the low end the same test works, because -0.6 does not pass a stored -0.5.

I want to filter each section before it is stored: skip it if any component is NaN, clamp it, then compare the clamped z with the last kept one. The 0.4, 0.6, 0.7 profile then keeps 0.4 and 0.5. A profile of (-0.5, -0.5, 0.5), (0, NaN, 0.3), (0.5, -0.5, 0.2) currently keeps all three sections, with NaN as the middle yb. It will keep the first and last and sweep straight between them. For taper and bevel I use 0 on NaN, which is the default in LoftShape and means straight sides and no corner cut.

Returning an empty mesh for any bad value would be simpler, but it would make the whole object disappear over one number, and this function already prefers to repair its input. Replacing a NaN height with a guess would invent a shape, so dropping the section is more honest. I test for NaN and not for all non-finite values because infinities already clamp to a limit, and that result should stay. The renderer passes the same shape to LoftKey and MakeLoft, and neither signature has to change.

One visible consequence is that a profile lying wholly at or beyond z = 0.5 now collapses to a single section and gets the full-size body, where today it can keep two sections on one plane. That follows the existing rule for too few sections. Tests should pin down a NaN in each component of a section, including z in the first one, a NaN taper and a NaN bevel, all with finite vertices expected. They should also check that 0.4, 0.6, 0.7 gives the same mesh as 0.4, 0.6, and that a clean profile within the box is unaffected.

@@ -46,6 +46,27 @@
   Push(m, d, n, 0, vScale);
   Tri(m, base, base + 1, base + 2, n);
   Tri(m, base, base + 2, base + 3, n);
+}
+
+// Picks the loft sections that can be swept, clamped to the unit box and strictly rising in z.
+std::vector<Vec3> UsableSections(const std::vector<Vec3>& profile) {
+  std::vector<Vec3> kept;
+  for (Vec3 p : profile) {
+    // std::clamp lets NaN through, and a NaN z kept first would make every later section fail the
+    // comparison below.
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
+    Vec3 s{std::clamp(p.x, -0.5f, 0.5f), std::clamp(p.y, -0.5f, 0.5f),
+           std::clamp(p.z, -0.5f, 0.5f)};
+    // A section whose z does not pass the last kept one is dropped, which skips duplicates and
+    // backward steps. Comparing the clamped z also catches sections that share the box end.
+    if (kept.empty() || s.x > kept.back().x + 1e-5f) kept.push_back(s);
+  }
+  return kept;
+}
+
+// Limits a loft's taper or bevel to 0..hi; NaN counts as 0, the default of both.
+float ClampShare(float v, float hi) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, hi);
 }
 
 }  // namespace
@@ -163,20 +184,14 @@
 }
 
 MeshData MakeLoft(const LoftShape& shape) {
-  std::vector<Vec3> prof;
-  // A section whose z does not pass the last kept one is dropped, which skips duplicates and
-  // backward steps.
-  for (Vec3 p : shape.profile)
-    if (prof.empty() || p.x > prof.back().x + 1e-5f)
-      prof.push_back({std::clamp(p.x, -0.5f, 0.5f), std::clamp(p.y, -0.5f, 0.5f),
-                      std::clamp(p.z, -0.5f, 0.5f)});
+  std::vector<Vec3> prof = UsableSections(shape.profile);
   // Too few sections to sweep fall back to a full-size body; MakeMesh relies on this for a bare
   // "loft".
   if (prof.size() < 2) prof = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}};
   // A taper of 0.2 gives a top half width of 0.4; the 0.9 limit leaves 0.05 rather than a sharp
   // ridge.
-  const float wb = 0.5f, wt = 0.5f * (1 - std::clamp(shape.taper, 0.0f, 0.9f));
-  const float bev = std::clamp(shape.bevel, 0.0f, 0.45f);
+  const float wb = 0.5f, wt = 0.5f * (1 - ClampShare(shape.taper, 0.9f));
+  const float bev = ClampShare(shape.bevel, 0.45f);
   // Eight-point section, counter-clockwise seen from +z; corners cut by the bevel.
   auto ring = [&](Vec3 s, Vec3 out[8]) {
     float yb = s.y, yt = std::max(s.z, s.y + 1e-3f);
